The terraformer promises that an operation's source and destination may be one register, and editor scripts may rely on it. The filter tests hardly hold it to that. smoothWater, smoothRidges, filter, blend, both erosions, maskHeight, maskSlope and maskWater are tested only with a separate target, and scale runs onto itself only for a constant register. An operation that started reading its own output would go unnoticed. Please cover these operations with the target being a source: the result should match the one written to another register, on heights that the operation really changes.

The contract I want to pin down stands in the terraformer's header: every operation reads its source's min and max once, before it writes, and source and destination may be one register. The checks around the places I touch do not exercise that. The filter check ends on register 3 filled from register 1, the thermal erosion check compares registers 1 and 5, and the hydraulic loop compares register 2 with register 1. In each of them the source survives untouched, so a mistake in reading it late cannot show.

Two different mistakes are possible when the target is the source. The first is a range that is taken again after some cells have been written, which affects anything that normalises heights. The second is a neighbour that is read after it has been replaced, which affects smoothing, erosion and the slope mask. Both leave a run with a separate target correct, so the present checks that use one would stay green with either of them.

The most direct way to test this is by comparison. I run the operation once into another register and once on a copy of the source onto itself, and I require the two results to agree. The separate run is already pinned by the neighbouring checks, so it serves as the reference. Writing expected heights for every cell by hand would repeat the operation's arithmetic in the test and would make failures harder to read.

Agreement alone is not enough, because two operations that do nothing also agree. So each case also needs evidence that the heights changed. For smoothing and hydraulic erosion I compare source and result and require a difference above zero. For scale, filter and blend I check known cells. For thermal erosion the peak has to sink below 100, and for the masks the largest difference from the source has to exceed 1.

The copies are made with copyFrom, which the register class offers for registers of the same side. That keeps the source in register 1 available for the change check and for the next case. Filling two registers with the same function would work too, but a copy also suits the hydraulic case, whose source is fractal noise and not a fill function.

For smoothRidges I use a slope that climbs by 1 per column. Column 0 has 31 on its left across the seam and 1 on its right, so it stands far from their mean of 16 and is changed. Column 1 lies between 0 and 2 and is level with their mean. If a pass reads its own output, column 1 sees the raised column 0 instead of 0 and probably moves as well, which the comparison with the separate target catches.

For smoothWater I use the file's ramp, whose heights run from 0 to 99. With a water level of 0.5 and a minimum height of 0 the water line is at 49.5. Three passes make the test stricter than one, because the result of one pass feeds the next. I set this terrain information after the ridge case, so that the ridge case runs with the fixture's own settings.

Scale gives the clearest numbers. Mapping the ramp onto 200 to 400 turns the height 3 at cell (1, 0) into 200 + 3 / 99 * 200, about 206.06. Suppose the range were taken again after cell (0, 0) had already become 200. The maximum would then be 200, and the same cell would come out as 203. No present check near these lines would see that, while the new comparison allows a difference below 0.001 and fails.

For filter I choose the curve "1 0", which turns the ramp upside down within its own range. Cell (0, 0) goes from 0 to 99 and cell (31, 4) goes from 99 to 0. The filter check just above uses the flattening curve and looks at a single cell that falls to the minimum. Reversing is more useful here, because both ends of the range are overwritten with each other's value.

Blend has two sources, so the target can be the first, the second or both. I use subtract for the first two cases, since it also shows exchanged operands. At cell (0, 0) the ramp is at its low end and contributes 0, while the second source is at its high end and contributes 32 * 0.5 = 16, so the result has to be -16. When one register plays all three parts, subtract would give 0 everywhere and prove little. There I use add, which stretches the ramp to the block size, so the top cell has to be 32.

The hydraulic case fits into the existing loop over 1, 5 and 40 iterations. That loop already holds the eroded result in register 2 and the source in register 1, so a copy in register 4 needs only a few lines. A separate test would have to build the same noise again. I put the iteration count into the failure message, as the checks beside it do.

Thermal erosion behaves differently depending on the material loss, so I run it with 0, 50 and 100. The source is one peak of 100 and one pit of -100, and the erosion goes through the script method, so that the loss is given in the same form as in the neighbouring calls. The source register is never a target in this test, so one setup serves all three losses.

The three masks share a small table of script pairs, one into register 3 and one onto register 2. Their output lies between 0 and 1 while the ramp reaches 99, so the check for a change is simple. The water mask comes last, and at level 0 it has to mark the five cells of height 0, which are in column 0 at rows 0, 7, 14, 21 and 28. I leave the distort register off, because a mask written over its own distort register is a different question.

I compare with small tolerances and not for equality, because the header promises the same result and not the same bits. They are 1e-5 for masks, 1e-4 for smoothing and hydraulic erosion, and 1e-3 for the operations that work with larger ranges. The mistakes described above produce differences far larger than that in these inputs. I am relying on the header's promise for all of these operations, so if one of them fails, the operation has to be looked at and not the tolerance.

@@ -86,6 +86,25 @@
    EXPECT_NE(reg(4).at(0, 7), 0.0f);
 }
 
+TEST_F(TerraformerTest, SmoothRidgesAndSmoothWaterGiveTheSameResultInPlace)
+{
+   // Only the columns beside the seam are ridges. A pass that read its own output would carry the
+   // change of column 0 on into column 1.
+   fill(1, [](S32 x, S32) { return F32(x); });
+   reg(2).copyFrom(reg(1));
+   eval("TF.smoothRidges(1, 3, 1, 1); TF.smoothRidges(2, 2, 1, 1);");
+   EXPECT_GT(maxDifference(reg(1), reg(2)), 0.0f);
+   EXPECT_LT(maxDifference(reg(2), reg(3)), 1e-4f);
+
+   // The ramp spans 0 to 99, which puts the water line at 49.5.
+   ASSERT_TRUE(mTerraformer->setTerrainInfo(Side, 8.0f, 0.0f, 300.0f, 0.5f));
+   fill(1, ramp);
+   reg(2).copyFrom(reg(1));
+   eval("TF.smoothWater(1, 3, 1, 3); TF.smoothWater(2, 2, 1, 3);");
+   EXPECT_GT(maxDifference(reg(1), reg(2)), 0.0f);
+   EXPECT_LT(maxDifference(reg(2), reg(3)), 1e-4f);
+}
+
 TEST_F(TerraformerTest, ScaleMapsTheRangeAndAConstantRegisterToTheLowBound)
 {
    fill(1, [](S32 x, S32) { return F32(x); });
@@ -147,6 +166,25 @@
    EXPECT_EQ(reg(3).at(9, 9), min);
 }
 
+TEST_F(TerraformerTest, ScaleAndFilterGiveTheSameResultInPlace)
+{
+   // The new heights all lie above the old ones, so a range taken again after the first cell was
+   // written would be a different range.
+   fill(1, ramp);
+   reg(2).copyFrom(reg(1));
+   eval("TF.scale(1, 3, 200, 400); TF.scale(2, 2, 200, 400);");
+   EXPECT_FLOAT_EQ(reg(2).at(0, 0), 200.0f);
+   EXPECT_LT(maxDifference(reg(2), reg(3)), 1e-3f);
+
+   // The falling curve turns the ramp upside down: the lowest cell (0, 0) and the highest cell
+   // (31, 4) exchange their heights 0 and 99.
+   reg(2).copyFrom(reg(1));
+   eval("TF.filter(1, 3, \"1 0\"); TF.filter(2, 2, \"1 0\");");
+   EXPECT_NEAR(reg(2).at(0, 0), 99.0f, 1e-3f);
+   EXPECT_NEAR(reg(2).at(Side - 1, 4), 0.0f, 1e-3f);
+   EXPECT_LT(maxDifference(reg(2), reg(3)), 1e-3f);
+}
+
 TEST_F(TerraformerTest, BlendScalesEachSourceToTheBlockSizeAndAppliesTheOperation)
 {
    // The sources span 0 to 31 and -21 to 10, and each is stretched to 0 to 32 before mixing.
@@ -178,6 +216,26 @@
    EXPECT_NEAR(reg(7).at(7, 12), std::fmax(a, b), 1e-3f);
    EXPECT_NEAR(reg(8).at(7, 12), a - b, 1e-3f);
    EXPECT_NEAR(reg(9).at(7, 12), a * b, 1e-2f);
+}
+
+TEST_F(TerraformerTest, BlendGivesTheSameResultOntoEitherSource)
+{
+   // At (0, 0) the first source is at its low end and the second at its high end: 0 - 32 * 0.5.
+   fill(1, ramp);
+   fill(2, [](S32, S32 y) { return 10.0f - F32(y); });
+   eval("TF.blend(1, 2, 3, 0.5, subtract);");
+   EXPECT_NEAR(reg(3).at(0, 0), -16.0f, 1e-3f);
+
+   reg(4).copyFrom(reg(1));
+   reg(5).copyFrom(reg(2));
+   eval("TF.blend(4, 2, 4, 0.5, subtract); TF.blend(1, 5, 5, 0.5, subtract);");
+   EXPECT_LT(maxDifference(reg(3), reg(4)), 1e-3f);
+   EXPECT_LT(maxDifference(reg(3), reg(5)), 1e-3f);
+
+   // One register as both sources and the target: the two halves add up to the stretched ramp.
+   eval("TF.blend(1, 1, 6, 0.5, add); TF.blend(1, 1, 1, 0.5, add);");
+   EXPECT_NEAR(reg(1).at(Side - 1, 4), F32(Side), 1e-3f);
+   EXPECT_LT(maxDifference(reg(1), reg(6)), 1e-3f);
 }
 
 TEST_F(TerraformerTest, TurbulenceMovesCellsAndRadiusZeroCopies)
@@ -241,6 +299,11 @@
       EXPECT_LE(newMax, max) << iterations;
       EXPECT_GE(newMin, min) << iterations;
       EXPECT_NEAR(sum(reg(2)), sum(reg(1)), 1e-2f) << iterations;
+      // A copy eroded onto itself ends at the same heights.
+      reg(4).copyFrom(reg(1));
+      mTerraformer->erodeHydraulic(4, 4, iterations);
+      EXPECT_GT(maxDifference(reg(1), reg(4)), 0.0f) << iterations;
+      EXPECT_LT(maxDifference(reg(2), reg(4)), 1e-4f) << iterations;
    }
    eval("TF.erodeHydraulic(1, 3, 0, \"\");");
    EXPECT_EQ(maxDifference(reg(1), reg(3)), 0.0f);
@@ -272,6 +335,21 @@
    EXPECT_EQ(maxDifference(reg(1), reg(5)), 0.0f);
 }
 
+TEST_F(TerraformerTest, ThermalErosionGivesTheSameResultInPlace)
+{
+   reg(1).at(5, 5) = 100.0f;
+   reg(1).at(20, 20) = -100.0f;
+   // The loss decides how much of the moved material arrives, so both ends and the middle run.
+   for (S32 loss : {0, 50, 100})
+   {
+      const std::string rest = ", 10, " + std::to_string(loss) + ", 3);";
+      reg(2).copyFrom(reg(1));
+      eval("TF.erodeThermal(1, 3" + rest + " TF.erodeThermal(2, 2" + rest);
+      EXPECT_LT(reg(2).at(5, 5), 100.0f) << loss;
+      EXPECT_LT(maxDifference(reg(2), reg(3)), 1e-3f) << loss;
+   }
+}
+
 TEST_F(TerraformerTest, MergeMasksClearsCopiesOrMultiplies)
 {
    fill(3, [](S32 x, S32) { return F32(x) / Side; });
@@ -329,6 +407,31 @@
    EXPECT_NEAR(max, 1.0f, 1e-5f);
 }
 
+TEST_F(TerraformerTest, MasksGiveTheSameResultInPlace)
+{
+   struct Case
+   {
+      const char *separate;
+      const char *inPlace;
+   } cases[] = {
+      {"TF.maskHeight(1, 3, \"0 1\", 0, 0);", "TF.maskHeight(2, 2, \"0 1\", 0, 0);"},
+      {"TF.maskSlope(1, 3, \"0 1\", 0, 0);", "TF.maskSlope(2, 2, \"0 1\", 0, 0);"},
+      {"TF.maskWater(1, 3, false, 0);", "TF.maskWater(2, 2, false, 0);"},
+   };
+   fill(1, ramp);
+   for (const Case &c : cases)
+   {
+      reg(2).copyFrom(reg(1));
+      eval(c.separate);
+      eval(c.inPlace);
+      // A mask ends at 1 while the ramp reaches 99, so an unwritten target stands out.
+      EXPECT_GT(maxDifference(reg(1), reg(2)), 1.0f) << c.inPlace;
+      EXPECT_LT(maxDifference(reg(2), reg(3)), 1e-5f) << c.inPlace;
+   }
+   // The water mask ran last. The ramp is 0 only in column 0 at rows 0, 7, 14, 21 and 28.
+   EXPECT_EQ(sum(reg(2)), 5.0f);
+}
+
 TEST_F(TerraformerTest, SlopeMaskIsTheAngleOfTheSteepestStep)
 {
    // One step of 1 register unit in a register of range 1: 300 world units
